The database cleaning dialog does not say precisely what a tick will delete. The box for business records promises only everything except the base data, so an administrator cannot tell that the system log goes too. The confirmation question does not name the chosen data either, although it warns that the cleaning cannot be undone. The dialog should show, in Chinese and below the check boxes, which kinds of data the current ticks will clear. The text should stay correct as ticks change, and should say so when nothing is chosen. The cleaning and its confirmation should work as before.

The dialog offers its scopes as check boxes, and the labels of the two broader ones describe the data by exclusion. The label of `businessCheck` says all data except the base data, and the label of `allCheck` says all data except the system defaults. Neither lists a concrete kind of record. The comments on `CleanScope` in the program are more precise: the business scope covers documents, logs, reminders, costs and dues, and also the system log. The all scope covers goods, categories, suppliers, exchange goods and the members except the default one.

The question in `BitBtn1Click` does not close this gap. It says that the data cannot be recovered and asks whether to go on, with No as the default button, but its text is the same for every combination of ticks. A user who misread a label gets no second chance to notice before `cleanDatabase()` runs.

I want a summary inside the dialog, below the boxes, that names the data for the current ticks. Putting the list into the question is the obvious alternative. I leave the question alone because the user would see the list only after pressing the confirm button, while a summary in the dialog helps during the choice itself. It also keeps the wording of the question stable for any test that reads it through the `MsgBox` hook. Longer check box labels would be another way, but they would become hard to scan, and they could not show the combined effect of several ticks.

The summary must describe exactly what the click will send. Today the flags are built inside `BitBtn1Click`, so a second copy of those conditions for the label could drift from the first. I therefore move the combination into a file-local function, `tickedScopes`, and let both the click and the summary use it. A second function, `scopeSummary`, turns the flags into text. Both can live in an unnamed namespace, and the label can be captured by a lambda in the constructor, so the class declaration needs no new member or slot.

Take a user who ticks only the business box. Under the present lines `scopes` becomes 4 on the click, and until then the dialog shows nothing beyond the label. Under the new lines the click still sends 4, and the summary already reads 将清理以下内容： followed by a line for the business records, which mentions the system log explicitly. If the user ticks the box for all records instead, the value is 6, because the business box follows it, and the summary shows the base data line and the business line together.

The empty choice needs its own text. With no tick the value is 0, and a heading with nothing under it would look like a fault, so the summary says 尚未选择清理内容。 The confirm button stays as it is: `cleanDatabase()` still receives 0 and decides the outcome, and the comment beside the call continues to say so. Disabling the button would be a different change in behaviour, and the summary does not require it.

The order of the signals deserves care. Ticking `allCheck` runs `CheckBox2Click`, which brings the business box into step, and that may emit `toggled` from the business box in turn. I connect the summary to `toggled` of all three boxes, after the existing connection. Qt calls the slots of one signal in the order of connection, so when the refresh from `allCheck` runs, the business box has already followed. If the business box was ticked beforehand, it emits nothing, but the refresh from `allCheck` still happens. Using `toggled` rather than `clicked` also covers boxes that are changed from code, for the reason that the existing comment gives.

The text varies between a single line and four lines, namely the heading and one line for each of the three scopes. Without a reserved height the buttons would probably move under the mouse while the user ticks boxes. I give the label a minimum height of four text lines and align its text to the top. Word wrapping stays on, so that a larger font can break a long line instead of cutting it off.

The lines appear in the order points, all, business, which is also the order in which `cleanStatements()` is documented to run the scopes. The wording is mine, based on the comments on `CleanScope`. If the statements of a scope change later, this text has to change with them, so I put a remark about that next to the function. The description at the top of the source should mention the summary as well.

A test should find the label by its object name and check the text for nothing ticked, for each box alone and for points together with all. It should also tick and untick the box for all records, with the business box ticked beforehand, and expect the empty text at the end. The existing path through the question and the cleaning should give the same results as now, since the same flags reach `cleanDatabase()`.

@@ -2,7 +2,8 @@
  * Lets the user choose what to clear from the database and runs the cleaning after a confirmation.
  * The ticked boxes are combined into one set of flags, which cleanDatabase() receives in a single
  * call together with the data module's connection. The box for all records controls the one for
- * business records, so the two cannot contradict each other. The dialog closes only when the
+ * business records, so the two cannot contradict each other. A summary below the boxes names the
+ * data that the ticked scopes clear and follows every tick. The dialog closes only when the
  * cleaning succeeded.
  */
 #include "TCleanDBFrm.h"
@@ -17,7 +18,43 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// The flags of the ticked boxes; each scope adds its own. With points and all ticked, the business
+// flag is set as well, because its box follows the other. With nothing ticked the value stays 0.
+int tickedScopes(const QCheckBox* points, const QCheckBox* business, const QCheckBox* all)
+{
+    int scopes = 0;
+    if (points->isChecked())
+        scopes |= tp::admin::CleanPoints;
+    if (all->isChecked())
+        scopes |= tp::admin::CleanAll;
+    if (business->isChecked())
+        scopes |= tp::admin::CleanBusiness;
+    return scopes;
+}
+
+// What the scopes clear, one line for each under a heading. The wording follows the comments on
+// tp::admin::CleanScope and has to change with them.
+QString scopeSummary(int scopes)
+{
+    if (scopes == 0)
+        return QStringLiteral("尚未选择清理内容。");
+    QStringList lines{QStringLiteral("将清理以下内容：")};
+    if (scopes & tp::admin::CleanPoints)
+        lines << QStringLiteral("会员积分：所有会员的积分清零");
+    if (scopes & tp::admin::CleanAll)
+        lines << QStringLiteral("基础资料：商品、类别、供应商、兑换商品、会员（默认会员除外）");
+    if (scopes & tp::admin::CleanBusiness)
+        lines << QStringLiteral("业务记录：单据、日志（含系统日志）、提醒、费用、欠款");
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TCleanDBFrm::TCleanDBFrm(QWidget* parent) : TBaseFrm(parent)
 {
@@ -35,6 +72,12 @@
     businessCheck->setObjectName(QStringLiteral("CheckBox1"));
     allCheck = new QCheckBox(QStringLiteral("清理所有记录 （即：清理除系统默认数据外所有数据）"), this);
     allCheck->setObjectName(QStringLiteral("CheckBox2"));
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("CleanSummary"));
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the heading and all three scopes, so the buttons keep their place while ticking.
+    summary->setMinimumHeight(4 * summary->fontMetrics().lineSpacing());
     runButton = new QPushButton(QStringLiteral("确定"), this);
     runButton->setObjectName(QStringLiteral("BitBtn1"));
     auto* closeButton = new QPushButton(QStringLiteral("关闭"), this);
@@ -48,6 +91,7 @@
     layout->addWidget(pointsCheck);
     layout->addWidget(businessCheck);
     layout->addWidget(allCheck);
+    layout->addWidget(summary);
     layout->addLayout(buttons);
     setMinimumWidth(440);
     connect(runButton, &QPushButton::clicked, this, &TCleanDBFrm::BitBtn1Click);
@@ -55,6 +99,13 @@
     // The toggled signal is used because it also comes when the box is changed from code, which
     // keeps the business box in step in that case too.
     connect(allCheck, &QCheckBox::toggled, this, &TCleanDBFrm::CheckBox2Click);
+    // Connected after CheckBox2Click, so the summary sees the business box already in step.
+    const auto refreshSummary = [this, summary] {
+        summary->setText(scopeSummary(tickedScopes(pointsCheck, businessCheck, allCheck)));
+    };
+    for (QCheckBox* box : {pointsCheck, businessCheck, allCheck})
+        connect(box, &QCheckBox::toggled, this, refreshSummary);
+    refreshSummary();
 }
 
 void TCleanDBFrm::CheckBox2Click()
@@ -71,16 +122,9 @@
     if (!tp::MsgBox::question(this, QStringLiteral("执行数据库清理后数据无法恢复，确定进行数据清理吗？"),
                               tp::MsgBox::defaultCaption(), QMessageBox::No))
         return;
-    // Each scope adds its own flag. With points and all ticked, the business flag is set as well,
-    // because its box follows the other. With nothing ticked the value stays 0, and
-    // cleanDatabase() still gets the call and decides the outcome.
-    int scopes = 0;
-    if (pointsCheck->isChecked())
-        scopes |= tp::admin::CleanPoints;
-    if (allCheck->isChecked())
-        scopes |= tp::admin::CleanAll;
-    if (businessCheck->isChecked())
-        scopes |= tp::admin::CleanBusiness;
+    // With nothing ticked the value is 0, and cleanDatabase() still gets the call and decides the
+    // outcome.
+    const int scopes = tickedScopes(pointsCheck, businessCheck, allCheck);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const tp::Outcome o = tp::admin::cleanDatabase(tp::dataModuleConnection(), scopes);
     // The normal cursor comes back before the outcome is shown, so the message does not appear
